When a GigE image is delivered incomplete, the parts of the buffer whose packets never arrived still hold whatever an earlier image left there. Buffers are reused, so the application sees a plausible mix of two frames and cannot tell old pixels from new ones. An incomplete image should read as zero wherever a payload packet is missing, including when a whole block was lost, while the bytes that did arrive stay in place. The reported status and received size must stay as they are, complete images must not be touched, and nothing may be written past the end of a buffer smaller than the image.

The assembler copies each payload packet straight to its place in the image, and `Finish` hands the buffer on with a status. For an incomplete image, `Finish` sets `notificationIndex` and `receivedSize` under the buffer's mutex and does nothing to the image bytes. Whatever was in the memory where a lost packet belongs is therefore still there when the application reads it.

That matters because a `HALBuffer` is owned by the stream engine and is used for one image after another. A hole in the current image then shows the matching strip of an earlier one. On a fairly static scene the result looks like a good picture, and on a moving scene it looks like tearing. In both cases the only warning is status 30 and a `receivedSize` smaller than the image.

`receivedSize` does not help the reader to find the hole either. For an incomplete image it is `block.receivedBytes`, the sum of the lengths that were placed, and it says nothing about where they were placed. The assembler is the one place that knows this exactly, because it keeps a bit per packet id. So the repair belongs here, just before the buffer leaves the assembler's hands.

Take an image of 20000 bytes with 8964 bytes per packet. That gives three payload packets at offsets 0, 8964 and 17928, and the last one is 2072 bytes long. Suppose packet 2 is lost and resend is off, so the buffer is finished incomplete. Today `receivedSize` is 11036, and bytes 8964 to 17927 keep the earlier frame's content. With the change `receivedSize` is still 11036, but those 8964 bytes are zero, while the bytes of packets 1 and 3 are as they arrived.

The obvious alternative is to clear the whole buffer when a block is opened. I reject it because every image would pay for a full `memset`, and complete images, which should be the normal case, would gain nothing, since every byte is overwritten by a packet anyway. Clearing at the end costs time only when something is missing, and only in proportion to what is missing.

Another option is to clear a gap as soon as it shows. With resend on, such a gap may still be filled by a resent packet, so the clearing would often be wasted. It would also not cover packets missing at the end of the block, which no later payload packet reveals. `Finish` is a better point, because by then the set of received ids no longer changes.

To clear a missing packet I need its offset and length, and `PlacePayload` already works these out for a received packet. I do not want two copies of that arithmetic that could drift apart, so I move it into a file-local `PlaceOf`, which returns both values, and let `PlacePayload` take them from there. The formula is the same: the offset is `id - 1` times the payload size, and the length is capped at what remains of the image. The check for a short packet that follows sees the same `length` as before.

`ZeroMissing` walks ids 1 up to the number of payload packets and joins neighbouring missing ids into one run, so each run costs a single `memset`. A block lost in full is one run over the whole image. The trailer's id lies above the payload ids and is never looked at, and neither is id 0. If all the payload arrived and only the trailer is missing, no run exists and nothing is written, which is right, because the pixels are all good.

The end of a run has to respect the buffer. `CopyPayload` refuses a packet whose `offset + length` exceeds `buffer.size`, so with a buffer smaller than the image the last packets always count as missing. `ZeroPackets` therefore clips the end of the run to `buffer.size` and skips the run if it starts at or beyond that point. With a buffer of 10000 bytes in the example above, packets 2 and 3 do not fit. The run starts at 8964 and stops at 10000, so 1036 bytes are cleared and nothing past the buffer is touched.

Whole lost blocks go through the same path. When block 10 arrives while the newest one is 7, `StartBlock` expects block 8 and opens one buffer for the gap. If that buffer is finished incomplete at once, today it carries a full earlier image with a received size of 0. With the change it is all zero. If the block is asked for again instead, the clearing waits until that buffer is finished, and it then covers only what has not come back.

On locking, the comment in `CopyPayload` says that the buffer belongs to this thread alone until it is delivered, so that its image bytes need no lock. Clearing happens before delivery and follows the same rule, so I do it ahead of the block that takes `buffer->mutex`. That also keeps a possibly long `memset` out of the locked section. The comment should mention the second writer, so that the rule stays complete.

The cost falls on the thread that handles the packets, because `Finish` runs there. The worst case is one image-sized `memset` for a buffer in which nothing arrived, which is no more memory traffic than receiving that image would have caused. I think this is acceptable. A successful finish skips the step on its status alone, so the good path gains one comparison for each image.

The visible difference for the application is limited to the bytes of missing packets in incomplete images. The status passed on and the way `receivedSize` is set do not change, and cleared bytes are not counted as received. The helpers are local to this file, so callers such as the receiver's use of `Expire` and `NextDeadlineUs` are unaffected. It still has to be checked whether any reader of incomplete images relies on the leftover bytes, though that is probably not the case.

A test should fill the sink's buffer with a non-zero pattern first, because a buffer that starts at zero would hide the fault. It should then lose a middle packet, the short last packet, and two neighbouring packets, and compare the whole image each time. Three more cases are worth pinning down: a lost block that comes out all zero, a buffer smaller than the image with guard bytes behind it that stay intact, and a complete image whose bytes are exactly those sent. Each incomplete case should also check that `receivedSize` counts only what arrived.

@@ -14,6 +14,62 @@
     }
     return static_cast<uint32_t>((uint64_t{imageSize} + payloadPerPacket - 1) / payloadPerPacket);
 }
+
+namespace {
+
+// Where a payload packet belongs in the image.
+struct PayloadPlace {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The place of payload id `id`, 1 .. packets per image: the packets lie end
+// to end, all of one length but the last, which holds what is left.
+PayloadPlace PlaceOf(const AssemblerConfig& config, uint32_t id)
+{
+    const uint64_t offset = uint64_t{id - 1} * config.payloadPerPacket;
+    const uint64_t length =
+        std::min<uint64_t>(config.payloadPerPacket, uint64_t{config.imageSize} - offset);
+    return {offset, length};
+}
+
+// Zeroes the image bytes of the payload ids first..last. A buffer smaller
+// than the image is zeroed up to its own end.
+void ZeroPackets(const AssemblerConfig& config, HALBuffer& buffer, uint32_t first, uint32_t last)
+{
+    const uint64_t begin = PlaceOf(config, first).offset;
+    const PayloadPlace tail = PlaceOf(config, last);
+    const uint64_t end = std::min<uint64_t>(tail.offset + tail.length, buffer.size);
+    if (begin < end) {
+        std::memset(buffer.data + begin, 0, end - begin);
+    }
+}
+
+// Zeroes the places of the payload packets not marked in `received`, one
+// run of ids at a time, so that an incomplete image shows nothing of the
+// image its buffer held before. The packets received keep their bytes.
+void ZeroMissing(const AssemblerConfig& config, const std::vector<uint64_t>& received,
+                 uint32_t packets, HALBuffer& buffer)
+{
+    const auto missing = [&received](uint32_t id) {
+        return ((received[id / 64] >> (id % 64)) & 1) == 0;
+    };
+    uint32_t id = 1;
+    while (id <= packets) {
+        if (!missing(id)) {
+            ++id;
+            continue;
+        }
+        uint32_t end = id;
+        while (end < packets && missing(end + 1)) {
+            ++end;
+        }
+        ZeroPackets(config, buffer, id, end);
+        id = end + 1;
+    }
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(const AssemblerConfig& config, AssemblerSink& sink)
     : config_(config), sink_(sink)
@@ -99,7 +155,8 @@
     if (packet.format != kFormatLeader && packet.format != kFormatTrailer &&
         packet.format != kFormatPayload) {
         // A block this assembler cannot lay out: whatever it holds is
-        // delivered as incomplete rather than kept.
+        // delivered as incomplete, the rest of the image zeroed, rather than
+        // kept.
         ++stats_.malformed;
         if (block != nullptr && !resent) {
             Finish(*block, kHalIncompleteImage, nowUs);
@@ -145,7 +202,8 @@
             }
         }
         // Whole blocks lost between the newest and this one: one buffer is
-        // finished incomplete for them, or asked for again in full.
+        // finished incomplete for them, its image all zero, or asked for
+        // again in full.
         const uint16_t expected = NextBlockId(current_);
         if (id != expected) {
             Block* lost = Open(expected, nowUs);
@@ -211,9 +269,7 @@
         ++stats_.malformed;
         return;
     }
-    const uint64_t offset = uint64_t{id - 1} * config_.payloadPerPacket;
-    const uint64_t length =
-        std::min<uint64_t>(config_.payloadPerPacket, uint64_t{config_.imageSize} - offset);
+    const auto [offset, length] = PlaceOf(config_, id);
     if (packet.payloadSize < length) {
         ++stats_.malformed;  // a short packet would leave a hole behind a set bit
         return;
@@ -250,7 +306,8 @@
                                  uint64_t length)
 {
     // The buffer is this thread's alone until it is delivered: its image
-    // bytes need no lock, and its fields are set once, when it is finished
+    // bytes need no lock, neither for the copy here nor when the missing ones
+    // are zeroed, and its fields are set once, when it is finished
     // (a lock per packet would wait for each copy's stores to drain).
     if (offset + length > buffer.size) {
         return false;
@@ -342,6 +399,12 @@
     if (buffer == nullptr) {
         return;
     }
+    // What never came reads as zero, not as the image before. The buffer is
+    // still this thread's alone, so this stays outside the lock; the bytes
+    // zeroed do not count as received.
+    if (status != kHalSuccess) {
+        ZeroMissing(config_, block.received, packetsPerImage_, *buffer);
+    }
     {
         std::lock_guard<std::mutex> lock(buffer->mutex);
         buffer->notificationIndex = 0;
